The drawing code for the announcement editor's and reminder's pictures repeats itself. Each outlined shape spells out its own stroke colour, line width and stroke call. The three rings are written out in full, and the discs that fill their whole picture repeat the same rectangle. The line helper takes a colour although it is always given white, and the question mark states its grey three times. Adjusting a shape means reading past this boilerplate and keeping the copies in step. Have each of these said once, with the pictures coming out exactly as they do today.

The drawing functions here are small, but much of their text is mechanics instead of geometry. The sequence `setStrokeColor`, `setLineWidth`, `strokePath` occurs five times: at the end of `strokeLines`, in `checkOff`, in `ignoreReminder`, and twice in `questionMark`. In three of those places it follows `beginPath` and `addEllipse`, so a plain ring costs five lines although it has only three facts to state: its rectangle, its colour and its width.

The discs show a milder form of the same problem. `checkOn`, `circleUser`, `dot`, `ignoreReminder` and `intoGroup` each start with a `fillEllipse` whose rectangle begins at the origin and has equal sides, such as `Rect(0, 0, 55, 55)`. The only information in that rectangle is the diameter, yet a reader has to compare four numbers to see that the shape is a disc covering the picture from its top left corner.

Colour is repeated too. `strokeLines` takes a `Color`, but all six calls pass `Color::whiteColor()`, so the parameter offers a choice that no picture uses. In `questionMark`, `Color::white(0.8)` is written for the ring, for the hook and for the dot below it. Those three parts form one mark and must share one grey, but nothing in the code says so, and changing one of them alone would go unnoticed until someone looked at the picture.

I start from the smallest shared piece, a helper named `strokeWith` that sets the colour and width and strokes the current path. `strokeLines` can end with it, and so can the hook of the question mark, which is an arc followed by a line and therefore suits neither a ring helper nor a polyline helper. On top of it, `strokeEllipse` begins a path, adds the ellipse and calls `strokeWith`. That covers the three rings with one call each.

For the filled discs I add `fillDisc`, which takes the diameter and builds the rectangle from the origin. I use it only where the disc starts at the origin. The head and shoulders in `circleUser` and the dot of the question mark sit at other positions, so they keep calling `fillEllipse` with their own rectangles. Giving `fillDisc` a position as well would only recreate `fillEllipse` under another name.

White becomes a constant, `kWhite`, next to `kRed`, and `strokeLines` uses it directly without a colour parameter. `Color::whiteColor()` returns all four components as 1, and `kWhite` holds the same four values, so nothing changes numerically. `ignoreReminder` still needs its translucent fill, and `kWhite.withAlpha(0.25)` gives red, green and blue of 1 with an alpha of 0.25, just as the call on `Color::whiteColor()` does. The grey of the question mark is used in that function alone, so a local `grey` is enough for it.

There is an obvious alternative, because the generators already share `pictures::strokePolyline`, which looks like a replacement for `strokeLines`. It is not equivalent. It sets round caps and round joins through `roundPen`, whereas `strokeLines` sets neither and leaves the canvas with whatever caps and joins it has. Switching would probably round the ends of the tick, the cross and the arrow and soften the corners of the door. That is a change of artwork, so I keep the local helper and state the difference in its comment, since the next reader is likely to have the same idea.

The off state of the check box is a good example. Today it adds the ellipse in `Rect(1, 1, 18, 18)`, sets a grey of 150 / 255 and a width of 1.5, and strokes. The ring's centre line has a radius of 9, so the ink runs from radius 8.25 to 9.75 inside a picture 20 points wide. With `strokeEllipse(c, Rect(1, 1, 18, 18), Color::white(150 / 255.0), 1.5)` the canvas receives the same five calls with the same values in the same order, so the ring keeps that extent.

The ignore button exercises all of the helpers. At present it fills `Rect(0, 0, 55, 55)` with translucent white, strokes the ellipse in `Rect(1, 1, 53, 53)` at width 2, and draws the two diagonals between 19 and 36 at width 3. Afterwards `fillDisc(c, 55, ...)` builds that same 55 by 55 rectangle, `strokeEllipse` strokes the same ring at width 2, and the two `strokeLines` calls keep their points and their width of 3. The order also stays fill, ring, cross, which matters because the later shapes are painted over the translucent disc.

The state left on the canvas deserves a check, since stroke colour and line width persist from one stroke to the next. Every stroke in these functions sets both immediately before stroking, and `strokeWith` keeps that rule, so no shape starts to depend on the one before it. In `circleUser` the clip still lies between `save` and `restore`, and I leave its path calls alone: that ellipse is used for clipping, not for painting, so neither of the new shape helpers fits it.

The helpers stay inside the file's own namespace. The pictures program compiles the generators together, and plain names such as `fillDisc` could well be wanted by another generator, so the existing nesting is what keeps them apart. I also considered putting them beside `roundPen` in the shared header, but that would widen the change to code other generators depend on, and whether they need these shapes still has to be checked.

The right test for this work is a comparison of output. Generating the pictures before and after and comparing the pixels at both 2x and 3x should show no difference at all, because each `Canvas` call keeps its arguments and its place in the sequence. The question mark is the one to look at most closely, since it combines a ring, a hook and a small disc with two different line widths, 1.2 and 1.3, and swapping those two would be easy to miss by eye.

@@ -26,8 +26,18 @@
 using platform::Rect;
 
 constexpr Color kRed = Color{239 / 255.0, 60 / 255.0, 52 / 255.0, 1.0};
+constexpr Color kWhite = Color{1.0, 1.0, 1.0, 1.0};
 
-void strokeLines(Canvas& c, std::initializer_list<Point> points, Color color, double width) {
+// Strokes the current path in `color`, `width` points wide.
+void strokeWith(Canvas& c, Color color, double width) {
+    c.setStrokeColor(color);
+    c.setLineWidth(width);
+    c.strokePath();
+}
+
+// An open white line through `points`, with the canvas's own caps and joins
+// (pictures::strokePolyline would round them).
+void strokeLines(Canvas& c, std::initializer_list<Point> points, double width) {
     c.beginPath();
     bool first = true;
     for (const Point p : points) {
@@ -35,70 +45,67 @@
         else c.lineTo(p);
         first = false;
     }
-    c.setStrokeColor(color);
-    c.setLineWidth(width);
-    c.strokePath();
+    strokeWith(c, kWhite, width);
+}
+
+// A ring whose line runs along the ellipse in `r`.
+void strokeEllipse(Canvas& c, const Rect& r, Color color, double width) {
+    c.beginPath();
+    c.addEllipse(r);
+    strokeWith(c, color, width);
+}
+
+// A disc from the picture's top left corner, `diameter` points wide.
+void fillDisc(Canvas& c, double diameter, Color color) {
+    c.fillEllipse(Rect(0, 0, diameter, diameter), color);
 }
 
 void checkOff(Canvas& c) {
-    c.beginPath();
-    c.addEllipse(Rect(1, 1, 18, 18));
-    c.setStrokeColor(Color::white(150 / 255.0));
-    c.setLineWidth(1.5);
-    c.strokePath();
+    strokeEllipse(c, Rect(1, 1, 18, 18), Color::white(150 / 255.0), 1.5);
 }
 
 void checkOn(Canvas& c) {
-    c.fillEllipse(Rect(0, 0, 20, 20), kRed);
-    strokeLines(c, {{5.5, 10.5}, {8.8, 13.8}, {14.5, 7}}, Color::whiteColor(), 2);
+    fillDisc(c, 20, kRed);
+    strokeLines(c, {{5.5, 10.5}, {8.8, 13.8}, {14.5, 7}}, 2);
 }
 
 void circleUser(Canvas& c) {
-    c.fillEllipse(Rect(0, 0, 50, 50), Color::white(0.78));
+    fillDisc(c, 50, Color::white(0.78));
     c.save();
     c.beginPath();
     c.addEllipse(Rect(0, 0, 50, 50));
     c.clipToPath();
-    c.fillEllipse(Rect(17, 10, 16, 16), Color::whiteColor());
-    c.fillEllipse(Rect(8, 29, 34, 30), Color::whiteColor());
+    c.fillEllipse(Rect(17, 10, 16, 16), kWhite);
+    c.fillEllipse(Rect(8, 29, 34, 30), kWhite);
     c.restore();
 }
 
-void dot(Canvas& c) { c.fillEllipse(Rect(0, 0, 9, 9), Color::whiteColor()); }
+void dot(Canvas& c) { fillDisc(c, 9, kWhite); }
 
 void ignoreReminder(Canvas& c) {
-    c.fillEllipse(Rect(0, 0, 55, 55), Color::whiteColor().withAlpha(0.25));
-    c.beginPath();
-    c.addEllipse(Rect(1, 1, 53, 53));
-    c.setStrokeColor(Color::whiteColor());
-    c.setLineWidth(2);
-    c.strokePath();
-    strokeLines(c, {{19, 19}, {36, 36}}, Color::whiteColor(), 3);
-    strokeLines(c, {{36, 19}, {19, 36}}, Color::whiteColor(), 3);
+    fillDisc(c, 55, kWhite.withAlpha(0.25));
+    strokeEllipse(c, Rect(1, 1, 53, 53), kWhite, 2);
+    strokeLines(c, {{19, 19}, {36, 36}}, 3);
+    strokeLines(c, {{36, 19}, {19, 36}}, 3);
 }
 
 void intoGroup(Canvas& c) {
-    c.fillEllipse(Rect(0, 0, 55, 55), kRed);
+    fillDisc(c, 55, kRed);
     // The door, open on its left.
-    strokeLines(c, {{27, 17}, {37, 17}, {37, 38}, {27, 38}}, Color::whiteColor(), 2.5);
+    strokeLines(c, {{27, 17}, {37, 17}, {37, 38}, {27, 38}}, 2.5);
     // The arrow going in.
-    strokeLines(c, {{15, 27.5}, {31, 27.5}}, Color::whiteColor(), 2.5);
-    strokeLines(c, {{25, 21.5}, {31, 27.5}, {25, 33.5}}, Color::whiteColor(), 2.5);
+    strokeLines(c, {{15, 27.5}, {31, 27.5}}, 2.5);
+    strokeLines(c, {{25, 21.5}, {31, 27.5}, {25, 33.5}}, 2.5);
 }
 
 void questionMark(Canvas& c) {
-    c.beginPath();
-    c.addEllipse(Rect(0.75, 0.75, 13.5, 13.5));
-    c.setStrokeColor(Color::white(0.8));
-    c.setLineWidth(1.2);
-    c.strokePath();
+    const Color grey = Color::white(0.8);
+    strokeEllipse(c, Rect(0.75, 0.75, 13.5, 13.5), grey, 1.2);
     c.beginPath();
     c.arc({7.5, 5.8}, 2.3, std::numbers::pi, 2.3 * std::numbers::pi);
     c.lineTo({7.5, 9.2});
-    c.setStrokeColor(Color::white(0.8));
-    c.setLineWidth(1.3);
-    c.strokePath();
-    c.fillEllipse(Rect(6.8, 10.4, 1.4, 1.4), Color::white(0.8));
+    strokeWith(c, grey, 1.3);
+    c.fillEllipse(Rect(6.8, 10.4, 1.4, 1.4), grey);
 }
 
 std::vector<pictures::Picture> groupsAnnouncePictures() {
